The packet codec tests say too little about recovery. A refused read is only known to fail, so nothing there would notice if "nested too deep" and "malformed" were confused, although the codec promises to tell them apart. Going back to a marked place in a packet, also halfway through a string, goes unchecked, and so does using a writer again after clearing it. The unknown-token check runs on a writer that is already full, so it proves little. Please extend the codec tests to pin these behaviours, including on the random inputs, without loosening any existing check.

The tests of the packet codec mostly follow one straight path: fill a writer, hand its bytes to a reader, read once, compare. In most places where something is refused, they check that the call returns false and stop there. What a link needs after a refusal or an abandoned read is a different matter. It needs the reader to go back, the writer to be usable again, and the refusal to carry the right cause.

The codec's headers already promise all three. `PacketReader` offers `mark` and `resetTo` for a read that must be undone, `PacketWriter` offers `clear`, and `readExprOrWhy` distinguishes `ExprRead::tooDeep` from `ExprRead::malformed`. The lines I am about to change use none of these. A regression in any of them would therefore pass these checks, so I want to extend them rather than touch the codec.

The weakest existing check is the one for an unknown token type. It calls `writer.putAtom(99, "x")` directly after the writer has been found complete and has refused the integer 2. Any atom is refused at that point, whatever its type, so the check would pass even if 99 were a valid type. I keep it where it is and repeat it on a cleared writer. There a legal atom is welcome, and only the type can be the reason for the refusal.

In the same place I pin what a refusal leaves behind. I save the bytes of the finished packet, then try a second expression as an atom, as a function and as an atom begun in pieces. All of them must be refused, the bytes must equal the saved copy, and the writer must still be complete. Returning false is not enough if a stray type byte has already been appended, because the packet would then be corrupt. I infer that the writer probably checks before it appends, and this test makes that a requirement.

Clearing deserves two cases. After a whole expression, the writer must be empty, complete, and ready to take the integer 2 as a new packet. After an atom that announced 6 bytes and received only "abc", three bytes are still pending, and `clear` must forget them. If it kept that count, the next `putAtom` would be refused or the packet would never be complete. Emptying the byte string alone would not reveal the fault, because `complete()` is true whenever there are no bytes. For that reason the test writes "xyz" afterwards and compares the result with a freshly written packet.

For the comparison I want a small helper that returns the packet bytes of one expression. It also serves the atom supplied in pieces: "123" followed by "456" must give the same bytes as the integer 123456 written at once. At present that test only asks whether the writer is complete, and a writer that stored the pieces wrongly could still answer yes.

On the reader side, the most delicate case is a mark taken inside an atom. The existing test takes "abcd" from "abcdef" and finds 2 bytes left. I take a mark there, read "ef", check that the integer is next, and go back. The count must be 2 again, and the existing read that follows must give "ef" once more. If a mark held only the position in the packet and forgot how many bytes of the atom were taken, the count would be wrong after going back. A mark between tokens would not expose this, because no atom is partly read at that point.

Marks between tokens still matter, so the same test also skips the whole list, finds the reader at its end, and goes back to the function token. When the walk is over, it returns to that first mark from the end and reads the list whole. The shared `roundTrip` helper gets the same treatment: it reads, goes back to the start, and reads again with `readExprOrWhy`. Every expression that goes through it thereby exercises the rewind, at no cost to the tests that call it.

For causes, I leave the current `readExpr` checks in place and ask `readExprOrWhy` about the same bytes. The string that announces 100 bytes and holds "short" must be malformed, and so must the function that announces 0xFFFFFFFF arguments with none present. The 10000 nested functions must be too deep, since the default limit is 4096. Today all three give the same answer, false, so swapped causes would go unnoticed. An empty packet is the fourth case: a cleared reader has nothing to read, and asking it for an expression must be reported as malformed.

The default limit is awkward for testing anything finer, so I use the `depthLimit` parameter with a small expression. With `g` applied 20 times to `x`, a limit of 5 must give `tooDeep` and a limit of 100 must give `ok`, from the same reader after going back to the mark. With the last byte cut off, the final symbol announces one byte that is not there, and a limit of 100 must then give `malformed`. The depth of the expression is the same in both runs, so only the missing byte can explain the change of answer.

I deliberately stay away from the exact boundary. Whether an atom at the bottom counts as a level is a detail that the declaration does not settle, and a test at 20 or 21 would fix it by accident. A flat list of 50 integers read under a limit of 5 adds the complementary fact that width is not depth. A reader that spent its allowance per token instead of per level would fail there.

The random test gains most for its size. Its inputs are at most 63 bytes long, and a function header takes 5 bytes, so no input can nest anywhere near 4096 levels. After going back to the start, `readExprOrWhy` must therefore answer `ok` when `readExpr` succeeded and `malformed` otherwise, never `tooDeep`. The type of the first token must also be what it was before anything was read, including after a read that failed halfway.

The same loop currently ignores the result of `skipExpression`, and its comment says so. For bytes that read as an expression, the skip can be held to more: it must succeed and stop where the read stopped, which the position in a mark shows. For bytes that do not read, I leave the result of the skip unchecked, because the two functions may reasonably differ on what they notice. The comment has to change with this, since its last clause would otherwise be false.

I considered putting everything into new tests, but most of these facts concern situations that the existing tests already build, such as a half-read string or a full writer. Only the question of depth against damage needs its own test, because it needs its own inputs. One precaution applies throughout: an expression passed to a refused read has unspecified contents, so I compare only expressions that are freshly declared for a read expected to succeed.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The bytes of the packet that holds e and nothing else.
+std::string packetOf(const Expr& e)
+{
+    PacketWriter writer;
+    EXPECT_TRUE(writeExpr(writer, e));
+    return writer.bytes();
+}
+
+// g applied `depth` times to x: g[g[x]] for 2.
+Expr nestedCalls(int depth)
+{
+    Expr e = Expr::symbol("x");
+    for (int i = 0; i < depth; ++i)
+        e = Expr::function("g", {e});
+    return e;
+}
+
 // Writes e into one packet and reads it back from the writer's bytes, checking that one whole
 // expression was written and every byte was read. EXPECT rather than ASSERT lets a value be
 // returned even when a check fails.
@@ -21,9 +38,16 @@
     EXPECT_TRUE(writer.complete());
     PacketReader reader;
     reader.reset(writer.bytes());
+    const PacketReader::Mark start = reader.mark();
+    Expr first;
+    EXPECT_TRUE(readExpr(reader, first));
+    EXPECT_TRUE(reader.atEnd());
+    // Going back to the start gives the same expression a second time.
+    reader.resetTo(start);
     Expr back;
-    EXPECT_TRUE(readExpr(reader, back));
-    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(readExprOrWhy(reader, back), ExprRead::ok);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(back, first);
     return back;
 }
 
@@ -55,9 +79,27 @@
     EXPECT_FALSE(writer.complete());
     ASSERT_TRUE(writer.putAtom(kTokenInteger, "1"));
     EXPECT_TRUE(writer.complete());
-    // A second top-level expression is refused, as is an unknown token type.
+    // A second top-level expression is refused however it starts, as is an unknown token type, and
+    // a refusal leaves the packet as it was.
+    const std::string whole = writer.bytes();
     EXPECT_FALSE(writer.putAtom(kTokenInteger, "2"));   // a second expression
+    EXPECT_FALSE(writer.putFunction(0));
+    EXPECT_FALSE(writer.beginAtom(kTokenInteger, 1));
     EXPECT_FALSE(writer.putAtom(99, "x"));
+    EXPECT_EQ(writer.bytes(), whole);
+    EXPECT_TRUE(writer.complete());
+
+    writer.clear();
+    EXPECT_TRUE(writer.empty());
+    EXPECT_TRUE(writer.complete());
+    // The cleared writer has room for an atom, so here only the type can be at fault.
+    EXPECT_FALSE(writer.putAtom(99, "x"));
+    // A cleared writer takes the next packet's expression.
+    writer.clear();
+    ASSERT_TRUE(writeExpr(writer, Expr::integer(2)));
+    EXPECT_FALSE(writer.empty());
+    EXPECT_TRUE(writer.complete());
+    EXPECT_EQ(writer.bytes(), packetOf(Expr::integer(2)));
 
     PacketWriter pieces;
     // An atom announced as 6 bytes must be supplied exactly. "123" plus "4567" would make 7 bytes
@@ -68,6 +110,19 @@
     EXPECT_FALSE(pieces.putAtomBytes("4567"));   // more than announced
     ASSERT_TRUE(pieces.putAtomBytes("456"));
     EXPECT_TRUE(pieces.complete());
+    // The pieces make the same packet as the atom written at once.
+    EXPECT_EQ(pieces.bytes(), packetOf(Expr::integer(123456)));
+
+    // Clearing also forgets the bytes still owed to an unfinished atom.
+    pieces.clear();
+    ASSERT_TRUE(pieces.beginAtom(kTokenString, 6));
+    ASSERT_TRUE(pieces.putAtomBytes("abc"));
+    EXPECT_FALSE(pieces.complete());
+    pieces.clear();
+    EXPECT_TRUE(pieces.empty());
+    ASSERT_TRUE(pieces.putAtom(kTokenString, "xyz"));
+    EXPECT_TRUE(pieces.complete());
+    EXPECT_EQ(pieces.bytes(), packetOf(Expr::string("xyz")));
 }
 
 TEST(WireFormat, ReaderPeeksAndReadsAtomsInPieces)
@@ -78,6 +133,12 @@
     reader.reset(writer.bytes());
     EXPECT_EQ(reader.peekType(), kTokenFunction);
     // Peeking twice gives the same type, so peeking consumes nothing.
+    EXPECT_EQ(reader.peekType(), kTokenFunction);
+    // Skipping the whole expression can be undone with a mark.
+    const PacketReader::Mark start = reader.mark();
+    ASSERT_TRUE(reader.skipExpression());
+    EXPECT_TRUE(reader.atEnd());
+    reader.resetTo(start);
     EXPECT_EQ(reader.peekType(), kTokenFunction);
     uint32_t count = 0;
     ASSERT_TRUE(reader.getArgCount(count));
@@ -98,6 +159,15 @@
     EXPECT_EQ(std::string(buffer, taken), "abcd");
     ASSERT_TRUE(reader.atomBytesLeft(left));
     EXPECT_EQ(left, 2u);
+    // A mark inside an atom remembers the bytes already taken: going back to it leaves the last two
+    // to read again, not the whole string.
+    const PacketReader::Mark inside = reader.mark();
+    ASSERT_TRUE(reader.getAtomBytes(buffer, 4, taken));
+    EXPECT_EQ(std::string(buffer, taken), "ef");
+    EXPECT_EQ(reader.peekType(), kTokenInteger);
+    reader.resetTo(inside);
+    ASSERT_TRUE(reader.atomBytesLeft(left));
+    EXPECT_EQ(left, 2u);
     ASSERT_TRUE(reader.getAtomBytes(buffer, 4, taken));
     EXPECT_EQ(std::string(buffer, taken), "ef");
     EXPECT_EQ(reader.peekType(), kTokenInteger);
@@ -106,6 +176,17 @@
     ASSERT_TRUE(reader.skipExpression());
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(reader.peekType(), kTokenError);
+
+    // The first mark still holds at the end of the packet, after the atoms were read in pieces.
+    reader.resetTo(start);
+    Expr list;
+    ASSERT_TRUE(readExpr(reader, list));
+    EXPECT_EQ(list, Expr::function("List", {Expr::string("abcdef"), Expr::integer(5)}));
+    // A cleared reader holds an empty packet, which has no expression to read.
+    reader.clear();
+    EXPECT_TRUE(reader.atEnd());
+    Expr none;
+    EXPECT_EQ(readExprOrWhy(reader, none), ExprRead::malformed);
 }
 
 TEST(WireFormat, MalformedPacketsAreRefused)
@@ -120,6 +201,9 @@
     Expr e;
     EXPECT_FALSE(readExpr(reader, e));
 
+    reader.reset(truncated);
+    EXPECT_EQ(readExprOrWhy(reader, e), ExprRead::malformed);
+
     std::string missingArgs;
     missingArgs.push_back(char(kTokenFunction));
     // A function announcing 0xFFFFFFFF arguments with none present; both reading and skipping
@@ -129,6 +213,8 @@
     EXPECT_FALSE(readExpr(reader, e));
     reader.reset(missingArgs);
     EXPECT_FALSE(reader.skipExpression());
+    reader.reset(missingArgs);
+    EXPECT_EQ(readExprOrWhy(reader, e), ExprRead::malformed);
 
     std::string nested;
     // Each function with 0 arguments still has a head, which is the next function, so this nests
@@ -139,6 +225,40 @@
     }
     reader.reset(nested);
     EXPECT_FALSE(readExpr(reader, e));   // deeper than the limit, without overflowing the stack
+    reader.reset(nested);
+    EXPECT_EQ(readExprOrWhy(reader, e), ExprRead::tooDeep);
+}
+
+TEST(WireFormat, TooDeepIsToldApartFromMalformed)
+{
+    const Expr deep = nestedCalls(20);
+    PacketReader reader;
+    reader.reset(packetOf(deep));
+    const PacketReader::Mark start = reader.mark();
+    Expr refused;
+    // The limits are well away from 20, so that nothing here rests on how the last level counts.
+    EXPECT_EQ(readExprOrWhy(reader, refused, 5), ExprRead::tooDeep);
+    reader.resetTo(start);
+    EXPECT_FALSE(readExpr(reader, refused, 5));
+    // After going back, the same packet reads whole under a limit that suffices.
+    reader.resetTo(start);
+    Expr whole;
+    ASSERT_EQ(readExprOrWhy(reader, whole, 100), ExprRead::ok);
+    EXPECT_EQ(whole, deep);
+    EXPECT_TRUE(reader.atEnd());
+
+    // Without its last byte the packet is at fault, not its depth.
+    std::string cut = packetOf(deep);
+    cut.pop_back();
+    reader.reset(cut);
+    EXPECT_EQ(readExprOrWhy(reader, refused, 100), ExprRead::malformed);
+
+    // Many arguments side by side are not depth.
+    const Expr wide = Expr::function("List", std::vector<Expr>(50, Expr::integer(1)));
+    reader.reset(packetOf(wide));
+    Expr flat;
+    ASSERT_EQ(readExprOrWhy(reader, flat, 5), ExprRead::ok);
+    EXPECT_EQ(flat, wide);
 }
 
 TEST(WireFormat, RealsUseTheShortestTextWithAnEExponent)
@@ -211,7 +331,11 @@
         PacketReader reader;
         reader.reset(bytes);
         Expr e;
-        if (readExpr(reader, e)) {
+        const PacketReader::Mark start = reader.mark();
+        const int firstType = reader.peekType();
+        const bool readable = readExpr(reader, e);
+        const std::size_t readEnd = reader.mark().pos;
+        if (readable) {
             PacketWriter writer;
             ASSERT_TRUE(writeExpr(writer, e));
             // An expression that reads is written back as exactly the bytes it was read from, a
@@ -219,7 +343,18 @@
             EXPECT_EQ(writer.bytes(), bytes.substr(0, writer.bytes().size()));
         }
         reader.reset(bytes);
-        // Skipping the same bytes must end without reading past them; its result is not checked.
-        reader.skipExpression();
+        // Skipping the same bytes must end without reading past them. Its result is checked only
+        // for an expression that reads, which is skipped to the place where the read ended.
+        const bool skipped = reader.skipExpression();
+        if (readable) {
+            EXPECT_TRUE(skipped);
+            EXPECT_EQ(reader.mark().pos, readEnd);
+        }
+        // Back at the start the bytes give the same answer again. So few of them cannot nest too
+        // deep, so a refusal always means malformed data.
+        reader.resetTo(start);
+        EXPECT_EQ(reader.peekType(), firstType);
+        Expr again;
+        EXPECT_EQ(readExprOrWhy(reader, again), readable ? ExprRead::ok : ExprRead::malformed);
     }
 }
